A recurring system that turns out singular spoils later solves with the same matrix pattern. Cholesky meets a non-positive pivot, LU fails as well, and the solver still remembers the pattern as not positive definite. If the caller then corrects the model and the matrix becomes positive definite, it is factorised by LU anyway. A failed solve should not rule out Cholesky for the next one, while an indefinite system that LU does solve should still send its pattern straight to LU. Also, `lastSolveUsedCholesky()` should not report true when the Cholesky factorisation itself failed.

`Factorization` carries the flag `notPositiveDefinite` from one call to the next. Today it is set as soon as `f.cholesky.factorize` returns `NotPositiveDefinite`, before LU has seen the matrix. It is cleared in one place, when `f.cholesky.analysedFor(*m)` says that the pattern differs from the analysed one. Whatever happens between those two points, including an exception, leaves the flag standing.

That is wrong for a singular system. The status `NotPositiveDefinite` means that Cholesky met a non-positive pivot, and a semidefinite matrix can produce a zero pivot just as an indefinite one produces a negative pivot. The flag is meant for the indefinite case, where LU gets an answer and another Cholesky attempt is probably wasted. In the singular case LU fails too, the caller gets an exception, and the sensible next step is to change the model. As the kernel keeps entries stored when constraints zero them, the corrected matrix can easily have the same pattern, so the pattern check does not rescue it.

Take the fully stored matrix with rows (1, -1) and (-1, 1), and b = (1, 0). Its Cholesky pivots are 1 and 0, so the present code sets the flag, LU meets a zero pivot and the solve throws. Now the first diagonal entry becomes 2, which makes the matrix positive definite with solution (1, 1). Under the present lines the flag is still true and `analysedFor` is true as well, so `f.usedCholesky` becomes false and LU does the work. With the new lines the flag is false after the throw, Cholesky is tried and succeeds, and `f.usedCholesky` is true. The solution is the same up to rounding; what differs is the factorisation that the caller pays for.

I therefore record the conclusion only when the solve has succeeded. At the start I read the old flag into a local `indefinite`, provided the pattern still matches, and clear the member. A non-positive pivot in this call sets the local. The member gets the local's value just before `return x`, after the residual check has passed. Any exception on the way leaves the member false, whether it comes from the LU factorisation, from the solve or from the residual check.

The obvious alternative is to clear the flag inside `fail` when the status is singular. That is shorter, but it hides a state change in a function that should only build and throw an error. It also keeps the flag after other failures, where no solution has confirmed that LU was the right choice. The price of my version is at most one extra Cholesky attempt after a failed solve, which I accept.

The indefinite case has to keep its shortcut. For rows (1, 2) and (2, 1) with b = (3, 3), Cholesky fails at the pivot -3, LU returns (1, 1) and the flag is stored. A following system with the same pattern skips Cholesky, as it does now. If a later system in that pattern fails, the flag is dropped and Cholesky gets one new chance.

`usedCholesky` has a related fault. It is set to true before the factorisation is attempted, and only `NotPositiveDefinite` sets it back. If Cholesky runs out of memory or overflows its indices, the exception leaves it true although no Cholesky factorisation exists. I start it at false and set it to true on `Ok`. When Cholesky factorises but the residual check rejects the result, it stays true, because that factorisation did take place. The error raised for a failed Cholesky factorisation still passes `true` to `fail`, so its text keeps naming the same library.

A test should solve the singular matrix through `solveRecurring`, expect a `SingularSystemError`, then solve the corrected matrix on the same `DirectSolver` and expect the solution (1, 1) and `lastSolveUsedCholesky()` to be true. A second test should run the indefinite matrix followed by a positive definite one of the same pattern, and expect false both times. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -19,8 +19,11 @@
 struct DirectSolver::Factorization {
     platform::CholeskySolver cholesky;
     platform::LUSolver lu;
-    bool notPositiveDefinite = false; // Cholesky failed on the pattern it analysed: go straight to LU
-    bool usedCholesky = false;
+    // Cholesky failed on the pattern it analysed and LU solved the system: go straight to LU.
+    // Recorded only after a successful solve. A system that LU cannot solve either may just be
+    // singular, and its successor in the same pattern (with a contact added, say) positive definite.
+    bool notPositiveDefinite = false;
+    bool usedCholesky = false; // the last factorisation was a completed Cholesky one
 };
 
 DirectSolver::DirectSolver(bool choleskyAllowed_)
@@ -93,19 +96,21 @@
         compressed.makeCompressed();
         m = &compressed;
     }
-    if (f.notPositiveDefinite && !f.cholesky.analysedFor(*m))
-        f.notPositiveDefinite = false;
+    // The flag is taken back here and stored again once this system is solved, so that a solve
+    // that throws does not keep the next one from Cholesky.
+    bool indefinite = f.notPositiveDefinite && f.cholesky.analysedFor(*m);
+    f.notPositiveDefinite = false;
+    f.usedCholesky = false;
 
     // Cholesky reads one triangle only, so it gets a system only when its values are symmetric.
-    f.usedCholesky = !f.notPositiveDefinite && choleskyAllowed && hasSymmetricValues(*m);
-    if (f.usedCholesky) {
+    if (!indefinite && choleskyAllowed && hasSymmetricValues(*m)) {
         const auto status = f.cholesky.factorize(*m);
-        if (status == platform::SparseSolverStatus::NotPositiveDefinite) {
-            f.notPositiveDefinite = true;
-            f.usedCholesky = false;
-        } else if (status != platform::SparseSolverStatus::Ok) {
+        if (status == platform::SparseSolverStatus::Ok)
+            f.usedCholesky = true;
+        else if (status == platform::SparseSolverStatus::NotPositiveDefinite)
+            indefinite = true;
+        else
             fail(analysisPhase, status, true);
-        }
     }
     if (!f.usedCholesky) {
         const auto status = f.lu.factorize(*m);
@@ -121,6 +126,9 @@
     // with a tiny pivot and no complaint; the result then misses b by its order of magnitude.
     if (!x.allFinite() || !((*m * x - b).norm() <= acceptedResidual * b.norm()))
         fail(solvePhase, platform::SparseSolverStatus::Singular, f.usedCholesky);
+
+    // LU has solved what Cholesky could not: the next system of this pattern skips Cholesky.
+    f.notPositiveDefinite = indefinite;
     return x;
 }
 
